The take-a-photo tests barely check which drags do pull the selfie stick out. A pulled stick stays pulled, so on the shared level only the first successful drag proves anything, and today that is 21 units on both axes. Please also cover, each on a fresh level, pulls barely past the limit on one axis, pulls made one direction at a time, and pulls that first go the wrong way. The same drags should be refused once a route has begun. Add near misses too: exactly 20 on both axes, repeated short drags, and a return to the start. Keep the drags tested now.

The rule under test is in the comment at the top: the finger must be more than 20 units left and more than 20 units up of where it went down, both at once, and once pulled the stick stays pulled. The table of drags runs on one level, as the comment on `pulled` says: the value holds after this drag, following the ones before it. That order suits drags that must fail, because each of them starts from a stick that is still in. It does not suit drags that must succeed.

The cause is the "stays pulled" part. After the row "21 left and 21 up", `pulled()` is true for the rest of that level, so any later row expecting true passes whatever its drag does. The row "a drag back down afterwards" uses this on purpose. A row such as 21 left and 80 up, placed after it, would check nothing. Outside the table there are only two more drags: the one that goes out to 40 and 40 and comes back, and the 60 and 60 drag that is refused after tapping `man`.

This leaves real gaps. The misses "exactly 20 left" and "exactly 20 up" each have the other axis at 80, but no successful drag is just past the limit on one axis and far past it on the other. No case goes left first and then up while staying left. No case starts down and right and then crosses the starting point, which is what shows that distance is measured from where the finger went down.

Each successful drag therefore needs its own level. I use a value-parameterised suite, because the fixture's `SetUp` already boots the application and opens the level for every test, so gtest gives me the isolation for free. The alternative is to restart the level inside the loop. That would make these checks depend on restart behaviour, which is a separate subject, and a failure would be harder to attribute. The misses stay in the shared table, where running them in sequence also shows that separate drags do not combine.

The parameters force one type change. `Drag` holds its path as a `std::initializer_list`, which does not own its elements. That works for a local array, whose initialisation extends the lifetime of the backing arrays, but gtest copies parameters and uses them much later, when those arrays are gone. A vector owns its points, so `DragPath` becomes the type of both the field and the parameter of `drag`. The existing calls and rows use nested braces, which initialise a vector of pairs equally well, so they keep their form.

Take a start at (300, 400) and the path {-21, -80}. The finger ends at (279, 320), which is 21 left and 80 up, so both strict comparisons hold and the stick must come out. The present cases never try this drag, so a mistake that only shows when the axes differ could pass unnoticed. In the new suite it runs on a stick first checked to be in, and `pulled()` must then be true. Its mirror, {-80, -21}, does the same for the other axis.

The path {60, 60} followed by {0, 0} is the opposite example. From (300, 400) the finger goes to (360, 460) and returns to (300, 400). It has moved 60 left and 60 up from its furthest point, but it is 0 from where it went down, so the answer must be false. Code that measured from the furthest point would still get the neighbouring rows right, yet it would fail this one. Its partner in the pulling set goes on to {-40, -40}, which is past the limit on both axes from the true start.

The other new misses follow directly from the rule. Exactly 20 on both axes fails because both comparisons are strict. Two drags of 15 and 15 in a row must not add up to 30, because each one is measured from its own start. These rows have to stand before "21 left and 21 up", since after that row the expected value could no longer be false.

The refusal after a route has begun gains from the same parameters. A negative check is only convincing if the gesture would otherwise have worked, and now every drag refused after tapping `man` is also shown to pull on a fresh level. The 60 and 60 drag and the out-and-back drag both move into the shared set, so neither is lost. I also repeat the drag back down after each successful pull, so that staying pulled is checked for every kind of pull.

The cost is time: seven drags in two tests mean fourteen boots where two tests stood before. I accept that, because sharing a level is exactly what hides the result. Without help gtest would print a `Drag` parameter as raw bytes, so a small `PrintTo` writes its description instead. Only the expectations grow here; the level's own behaviour is untouched.

@@ -2,6 +2,12 @@
 // out only when the finger gets more than 20 units left and more than 20 units
 // up of where it went down, both at once; once pulled it stays pulled, and
 // after a route has begun the stick no longer takes the gesture.
+// Since a pull stays, a level can show only one: the drags that must not pull
+// share a level, the ones that must each get a fresh one.
+#include <ostream>
+#include <utility>
+#include <vector>
+
 #include "engine/input/TouchProcessor.h"
 #include "game/Find.h"
 #include "game/level/GameSceneTakePhoto.h"
@@ -10,6 +16,10 @@
 using namespace mipo;
 
 namespace {
+
+// Offsets from where the finger goes down. Owns its points, since gtest keeps
+// copies of the test parameters.
+using DragPath = std::vector<std::pair<double, double>>;
 
 class TakePhoto : public test::GameFixture {
 protected:
@@ -32,7 +42,7 @@
         frames(1);
     }
     // Down on the stick, through each offset in turn (a few steps to each), up at the last.
-    void drag(std::initializer_list<std::pair<double, double>> path) {
+    void drag(const DragPath& path) {
         finger(engine::TouchPhase::Began, sx, sy);
         double x = sx, y = sy;
         for (auto [dx, dy] : path) {
@@ -56,9 +66,12 @@
 
 struct Drag {
     const char* what;
-    std::initializer_list<std::pair<double, double>> path;
-    bool pulled;  // after this drag, following the ones before it
+    DragPath path;
+    bool pulled;  // after this drag, following any before it on the same level
 };
+
+// Shows a test parameter by its description instead of its bytes.
+void PrintTo(const Drag& d, std::ostream* os) { *os << d.what; }
 
 TEST_F(TakePhoto, OnlyAPullUpAndLeftPullsTheStickAndItStaysPulled) {
     const Drag drags[] = {
@@ -69,6 +82,11 @@
         {"exactly 20 left", {{-20, -80}}, false},
         {"exactly 20 up", {{-80, -20}}, false},
         {"left, back, then up: never both at once", {{-80, 0}, {0, 0}, {0, -80}}, false},
+        {"up, back, then left: never both at once", {{0, -80}, {0, 0}, {-80, 0}}, false},
+        {"exactly 20 left and 20 up", {{-20, -20}}, false},
+        {"15 left and 15 up", {{-15, -15}}, false},
+        {"15 and 15 again: drags do not add up", {{-15, -15}}, false},
+        {"down and right, then back to the start", {{60, 60}, {0, 0}}, false},
         {"21 left and 21 up", {{-21, -21}}, true},
         {"a drag back down afterwards", {{30, 60}}, true},
     };
@@ -78,16 +96,32 @@
     }
 }
 
-TEST_F(TakePhoto, APullThatComesBackBeforeTheLiftStillCounts) {
-    drag({{-40, -40}, {0, 0}});
-    EXPECT_TRUE(level->pulled());
+// One drag that pulls the stick out, on a level of its own.
+class TakePhotoPull : public TakePhoto, public ::testing::WithParamInterface<Drag> {};
+
+TEST_P(TakePhotoPull, PullsAFreshStickAndItStaysPulled) {
+    EXPECT_FALSE(level->pulled());
+    drag(GetParam().path);
+    EXPECT_EQ(level->pulled(), GetParam().pulled);
+    drag({{30, 60}});
+    EXPECT_EQ(level->pulled(), GetParam().pulled) << "after a drag back down";
 }
 
-TEST_F(TakePhoto, NoPullOnceARouteHasBegun) {
+// The same drags, so each refusal is of a gesture that works otherwise.
+TEST_P(TakePhotoPull, IsRefusedOnceARouteHasBegun) {
     tap("man");
     EXPECT_TRUE(level->isOver);
-    drag({{-60, -60}});
+    drag(GetParam().path);
     EXPECT_FALSE(level->pulled());
 }
 
+INSTANTIATE_TEST_SUITE_P(Drags, TakePhotoPull, ::testing::Values(
+    Drag{"60 left and 60 up", {{-60, -60}}, true},
+    Drag{"21 left and 80 up", {{-21, -80}}, true},
+    Drag{"80 left and 21 up", {{-80, -21}}, true},
+    Drag{"left first and then up", {{-80, 0}, {-80, -80}}, true},
+    Drag{"up first and then left", {{0, -80}, {-80, -80}}, true},
+    Drag{"down and right first and then past the start", {{60, 60}, {-40, -40}}, true},
+    Drag{"far enough and back before the lift", {{-40, -40}, {0, 0}}, true}));
+
 }  // namespace
